When the application fails to start, lastError() says only "приложение не запустилось", which gives no cause. It should also carry the warnings the QML engine emits during that start, so that a failed launch can be diagnosed from the message itself.

create() makes the QQmlEngine, calls the application's entry point and, if that returns false, sets _lastError to the fixed text "приложение не запустилось". The entry point returns only a bool, so the reason for the failure is lost at this boundary. The engine passed to it does have something to say, though: it emits QQmlEngine::warnings for script and binding errors, and create() does not listen to that signal here.

I listen to the signal only while the entry point runs. Changing the entry point to return a text would alter the contract with the application library, which is built apart from the host, so an older library could stop working. Collecting on the host side needs nothing from the library. I connect before the call, because warnings emitted earlier than the connection would be missed. I disconnect right after the call, on success as well as on failure, because the lambda holds a reference to a local list and the engine outlives create(). The engine's own printing of warnings is left alone.

Suppose the entry point returns false after the engine warns "ReferenceError: model is not defined" at line 12, column 5 of a QML file. Today lastError() is just "приложение не запустилось". With the change, that text is followed by a colon and, on a new line, the file's URL, then ":12:5: ReferenceError: model is not defined". Several warnings take one line each, in the order they arrive. If the start fails without any warning, the text stays exactly as it is today. If it succeeds, the collected warnings are dropped and create() returns true as before.

Errors that the application reads from a QQmlComponent and keeps to itself probably do not pass through this signal, so they stay outside this change. A test should use a stub library whose entry point fails once with an engine warning and once without, and check both texts. It should also emit a warning after a successful start, to pin down the disconnect. Both main.cpp and the start benchmark act on create()'s result, whose meaning does not change.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickItem>
 
 namespace {
@@ -52,8 +53,20 @@
     }
 
     _engine = std::make_unique<QQmlEngine>();
-    if (!start(_engine.get(), this, &_project.entryArguments)) {
+    // What the engine warns of while the application starts tells why a start failed. Listened
+    // to only during the call: the engine outlives this list.
+    QStringList warnings;
+    const QMetaObject::Connection listening =
+        connect(_engine.get(), &QQmlEngine::warnings, _engine.get(),
+                [&warnings](const QList<QQmlError>& errors) {
+                    for (const QQmlError& error : errors) warnings.append(error.toString());
+                });
+    const bool started = start(_engine.get(), this, &_project.entryArguments);
+    disconnect(listening);
+    if (!started) {
         _lastError = QStringLiteral("приложение не запустилось");
+        if (!warnings.isEmpty())
+            _lastError += QStringLiteral(":\n") + warnings.join(QLatin1Char('\n'));
         return false;
     }
     return true;
